Waiting for a child process with a bound can burn a full CPU core. If the child has ended but cannot be reaped yet, for example because an attached debugger still holds it, or if polling for its end fails outright, the wait loops without pause until the bound runs out. It should stay nearly idle in those cases, still respect the bound, and notice an ordinary exit as promptly as today.

`waitFor()` alternates between `reapIfEnded()`, which reaps without blocking, and a `poll()` on `pidfd_` that lasts for the time left. The result of `poll()` is thrown away, on the assumption that readiness, timeout and interruption can all simply go back to the check. That holds only if a readable pidfd always means the child can be reaped. On Linux a traced child breaks this: once it ends, its pidfd becomes readable, but the zombie is visible only to its tracer until the tracer lets go. `waitpid` with `WNOHANG` then gives the real parent 0, so `reapIfEnded()` returns false and the next `poll()` returns at once. A `poll()` that fails with something like `ENOMEM` has the same effect, because the loop only ever sleeps where there is no pidfd.

Take a 60 s bound and a child that ends after 1 s while a debugger sits at its prompt. Today `left` is about 59 s, `poll()` returns 1 immediately, the check says no, and this repeats at full speed for up to 59 s. With the change, each round makes one `poll()`, one further check and a sleep of `kPollStep`, which is 10 ms, so there are at most about 100 rounds per second. For an untraced child that ends 300 ms into a 500 ms bound, `poll()` returns 1 at 300 ms and the check right after it reaps the child. `waitFor()` returns true without reaching the sleep, so the usual exit gains no delay.

The result of `poll()` therefore has to be looked at. A timeout (0) and an interruption (`EINTR`) can still go straight back to the loop condition, since neither one repeats by itself without waiting. Any other result gets an immediate `reapIfEnded()`, and only if that fails does the code fall through to the short sleep already used where there is no pidfd. I considered closing `pidfd_` and staying with stepped sleeping from then on, but a single transient `poll()` failure would then cost the object its prompt wake-up for good. Sleeping after every `poll()` would be simpler, but it would delay ordinary exits by up to 10 ms.

The sleep must not use the old `left`, because a `poll()` may have run for most of it before returning. I measure the remaining time again and take the smaller of that and `kPollStep`: with 4 ms to go, it sleeps about 4 ms, not 10. If the deadline has already passed, the value is zero or negative and `sleep_for` returns at once. The loop then makes one more check and returns false. A zero bound still makes its single check and returns before any `poll()` or sleep. The cost is that a child released by its tracer may be noticed up to about 10 ms late, which is acceptable for so rare a state.

The comment on `kPollStep` ties it to kernels without a pidfd, so it has to cover the new use too. A test should pin down that a wait on a traced, ended child returns false near its bound while using little CPU time, though ptrace restrictions on the test machine may make that awkward to set up. Ordinary waits should keep returning true soon after the child exits. That matters to callers such as the end-to-end test that waits up to 60 s for the application to end.

@@ -25,7 +25,8 @@
 namespace pindrel::platform {
 namespace {
 
-// Where the kernel offers no pidfd, the wait looks this often.
+// The wait looks this often where nothing can wake it: the kernel offers no pidfd, or poll()
+// returns at once although the child cannot be reaped yet.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 // The constructor calls this before any waitpid, so the number still belongs to this child, even
@@ -154,14 +155,20 @@
     if (pidfd_ >= 0) {
       // Rounded up, so that a bound below a millisecond still waits rather than spins.
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      // The result of poll is not needed: readiness, timeout and interruption all lead back to
-      // reapIfEnded(). The cap keeps the count within an int; a 90 s bound polls for 60 s, then
-      // for the remaining 30 s.
+      // The cap keeps the count within an int; a 90 s bound polls for 60 s, then for the
+      // remaining 30 s.
       pollfd entry{pidfd_, POLLIN, 0};
-      ::poll(&entry, 1, static_cast<int>(std::min<long long>(ms, 60'000)));
-    } else {
-      std::this_thread::sleep_for(std::min<Duration>(left, kPollStep));
+      const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(ms, 60'000)));
+      // Timeout and interruption lead straight back to the check in the loop condition.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      // Readiness nearly always means that the child can be reaped now, without any delay.
+      if (reapIfEnded()) return true;
+      // Otherwise a tracer still holds the ended child back from waitpid, or poll failed. The
+      // next poll would probably return at once too, so the sleep below keeps this from spinning.
     }
+    // Measured again, since the poll may have used up most of `left`.
+    const Duration rest = deadline - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<Duration>(rest, kPollStep));
   }
   return true;
 }
